When the user changes the gas kind of a channel, the carried settings also tell which kind that channel had before. That information is unreliable today. If the page gets a new baseline after the change, for example because other items were written, then switching the gas on or off replaces the earlier kind with the one the user chose. A new read, a cleared page, an import or a write of the gas items also leaves old kinds behind. KindBefore should give the kind from before the user's first pending change, and be empty for gases without one.

`KindBefore` in `PageSource::Carried` has a clear contract: for each gas whose kind or on/off state the user changed, it holds the kind the channel carried before, as `SettingRules::KindText` names it. It comes from `m_kindBefore`, and `NoteEdits` is where that array gets its values. `NoteEdits` compares the page with `m_filled`, pushes each differing cell that is not noted yet to `m_edited`, and for a `GasInfo` cell stores the kind text of the filled instrument.

The first problem is that this store happens for every newly noted `GasInfo` cell, not for the first one of a gas. The values that make up a kind share one cell, and the on/off state is probably a cell of its own, because it has its own flag that asks for the frame. I still have to check that against the item table, but the contract itself mentions kind and on/off separately. So one gas can be noted twice, at different times.

Within a single pass that is harmless, since both cells read the same `filled` and store the same text. It goes wrong when the baseline moves between the two. `Written` replaces `m_filled`, as its own comment says, and it keeps the edits to items that were not written. From then on the baseline contains the kind the user chose, so `KindText(filled, ...)` no longer gives the kind from before the change.

Take a channel 0 that was read as "CO ppm". The user changes it to "H2S ppm", and a write covering only `SettingItem::Alarm` is acknowledged. `Written` calls `NoteEdits` first, so the kind cell is noted and `m_kindBefore[0]` is "CO ppm". The `GasInfo` edit survives the erase, because only `Alarm` cells are removed. Then the user switches the gas off. Under the present lines the on/off cell differs and is not in `m_edited`, so `m_kindBefore[0]` becomes "H2S ppm". That is the user's own choice, not what the channel had before.

The existing comment claims that skipping a noted cell keeps `m_kindBefore` at the kind from before the first edit. That holds for one cell, but not for a gas with two. The condition therefore has to look at the gas: the kind is recorded only if no `GasInfo` cell of that gas is in `m_edited` yet. In the example the kind cell is already there when the on/off cell is noted, so "CO ppm" stays. The check has to run before `push_back`, otherwise the new cell would find itself and nothing would ever be recorded.

The second problem is lifetime. `Read` and `Cleared` both empty `m_edited` but leave `m_kindBefore` alone. `Imported` removes the edits of the items the file sets, and `Written` removes those of the items the detector took, and neither touches the kinds. In each case an entry outlives the edit it describes.

For example, channel 0 has a noted change with "CO ppm" stored, and then a new detector is read. `m_edited` is empty, yet `m_kindBefore[0]` is still "CO ppm", a kind from the previous page. With the new lines the entry is an empty string right after `Read`. The same happens when a write includes `GasInfo`: the edit is gone because the detector now holds the kind, so the earlier kind goes with it.

I considered fixing only the condition in `NoteEdits` and ignoring the old entries, because a caller that looks at `Edited` first would skip them. But the update sequence takes the `Carried` value as a whole and hands it back to `LayOver`, and a field documented per changed gas should not need a second lookup to be trusted. Using an empty entry in `m_kindBefore` as the sign that nothing is recorded would not work either. `KindText` is empty for a channel that is switched off, so a gas that was off before the first edit would look unrecorded, and a later edit would overwrite it.

That is why `m_edited` decides whether a gas has a pending change, and `m_kindBefore` is kept in step with it. The two places that drop edits by item, `Imported` and `Written`, use nearly the same lambda today, one searching `held` and the other `items`. I give them one helper, `DropEdits`, that erases the cells and also resets the kinds. The complete reset in `Read`, `Cleared` and the `else` branch of `Imported` gets `DropAllEdits`. Anyone who later removes edits then has an obvious function that handles both.

`DropEdits` can reset the kinds of all gases at once when `GasInfo` is among the items, without looking at single gases. Edits are dropped by item, so once `GasInfo` is dropped no gas keeps a `GasInfo` edit. When `GasInfo` is not among the items, every `GasInfo` edit stays and its kind must stay too. A per-gas comparison would give the same result with more code.

The order of calls has to stay as it is. In `Written`, `NoteEdits` must still run before the edits are dropped, because it can note the very cells that were just written. It may also store a kind in that call, and `DropEdits` then removes it again if `GasInfo` was written. In `Imported`, the edits are noted against the old baseline first and thinned out afterwards, so a kind the file sets does not count as the user's change.

After a write or an import that drops the `GasInfo` edits, a further change to the channel starts afresh. No `GasInfo` cell is noted any more, so the next difference records the kind of the new baseline. In the example, once "H2S ppm" is written and the user then picks another gas, the recorded kind is "H2S ppm", which is correct because the detector holds that kind by then.

The helpers can live in the unnamed namespace and take the vector and the array by reference, so the class declaration stays untouched and no caller has to change. The contents and order of `Edited` and `Master` are unaffected: the same cells are noted in the same sequence and erased by the same item comparison. In particular, a noted cell that is set back to its old value still stays noted. The visible difference is in `KindBefore`, in the cases where it disagrees with its own description.

Tests can pin this down through `Carry` alone. One should change a kind, call `Written` with `Alarm` only, switch the gas off and expect the original kind. Others should note a kind change and then expect an empty entry after `Read`, after `Cleared`, after `Written` with `GasInfo` and after `Imported` with `GasInfo` held. Two more are worth having: an import without `GasInfo` must keep the kind, and a gas that was off before the first change must keep its empty entry when its second cell is noted after a new baseline. That last case is the one that an emptiness check would get wrong.

@@ -45,6 +45,35 @@
 bool Holds(const std::vector<SettingCell>& cells, SettingItem item)
 {
     return std::any_of(cells.begin(), cells.end(), [item](const SettingCell& c) { return c.Item == item; });
+}
+
+// Whether any cell of the item at that gas is among the cells, whichever of the item's values it is.
+bool HoldsAt(const std::vector<SettingCell>& cells, SettingItem item, int gas)
+{
+    return std::any_of(cells.begin(), cells.end(),
+                       [item, gas](const SettingCell& c) { return c.Item == item && c.Gas == gas; });
+}
+
+// For each gas, the kind it carried before the user changed it.
+using Kinds = std::array<QString, clsInstrument::kGasCount>;
+
+// The user's changes to the given items are no longer the user's. The kinds go with the edits they belong
+// to: edits are dropped by whole items, so without GasInfo's no gas has a kind from before left to tell.
+void DropEdits(std::vector<SettingCell>& edited, Kinds& kindBefore, std::span<const SettingItem> items)
+{
+    const auto among = [items](SettingItem item) {
+        return std::find(items.begin(), items.end(), item) != items.end();
+    };
+    std::erase_if(edited, [&among](const SettingCell& c) { return among(c.Item); });
+    if (among(SettingItem::GasInfo))
+        kindBefore.fill(QString());
+}
+
+// The page starts anew: none of the user's changes is left, nor any kind from before one.
+void DropAllEdits(std::vector<SettingCell>& edited, Kinds& kindBefore)
+{
+    edited.clear();
+    kindBefore.fill(QString());
 }
 
 } // namespace
@@ -99,7 +128,8 @@
     m_readIn = connection;
     m_read = page;
     m_master.clear();
-    m_edited.clear();
+    // A kind noted on the page before this read says nothing of the detector read now.
+    DropAllEdits(m_edited, m_kindBefore);
     m_filled = page;
 }
 
@@ -124,13 +154,11 @@
     if (HasSettings())
         NoteEdits(before);
     else
-        m_edited.clear();
+        DropAllEdits(m_edited, m_kindBefore);
     // Edits are noted against the old m_filled first and then thinned out here, so an item the
-    // file sets is carried as the file's and not as the user's too.
-    const auto setByFile = [&held](const SettingCell& c) {
-        return std::find(held.begin(), held.end(), c.Item) != held.end();
-    };
-    std::erase_if(m_edited, setByFile);
+    // file sets is carried as the file's and not as the user's too. Where the file sets the gases,
+    // the kinds from before the user's changes go as well.
+    DropEdits(m_edited, m_kindBefore, held);
     m_master.clear();
     for (const SettingItem item : held) {
         for (const SettingCell& cell : CellsOf(item))
@@ -144,7 +172,7 @@
     m_readIn.reset();
     m_read.reset();
     m_master.clear();
-    m_edited.clear();
+    DropAllEdits(m_edited, m_kindBefore);
     m_filled = page;
 }
 
@@ -156,12 +184,16 @@
     const clsInstrument& filled = m_filled ? *m_filled : blank;
     for (const SettingCell& cell : Cells()) {
         // A noted cell stays noted: changed from 10 to 20, noted, and set back to 10, it is still
-        // carried. Skipping it also keeps m_kindBefore at the kind from before the first edit.
+        // carried.
         if (SameCell(cell, page, filled) || std::find(m_edited.begin(), m_edited.end(), cell) != m_edited.end())
             continue;
+        // Only the first edit of a gas tells its kind from before. By the time another cell of the
+        // gas is noted, filled may already hold the kind the user chose. m_edited decides, not an
+        // empty text: that is also the kind of a channel that was off. The look comes before the
+        // cell is added, or the cell would find itself.
+        if (cell.Item == SettingItem::GasInfo && !HoldsAt(m_edited, SettingItem::GasInfo, cell.Gas))
+            m_kindBefore[cell.Gas] = SettingRules::KindText(filled, cell.Gas);
         m_edited.push_back(cell);
-        if (cell.Item == SettingItem::GasInfo)
-            m_kindBefore[cell.Gas] = SettingRules::KindText(filled, cell.Gas);
     }
 }
 
@@ -196,13 +228,11 @@
 
 void PageSource::Written(const clsInstrument& page, std::span<const SettingItem> items)
 {
-    const auto written = [items](const SettingCell& c) {
-        return std::find(items.begin(), items.end(), c.Item) != items.end();
-    };
     // Must come before m_filled is replaced, or edits to items that were not written would vanish
-    // into the new baseline. The erase follows it because this call can add the written cells.
+    // into the new baseline. The drop follows it because this call can add the written cells.
     NoteEdits(page);
-    std::erase_if(m_edited, written);
+    // A kind the detector took is its own now: the next change of that gas counts from it.
+    DropEdits(m_edited, m_kindBefore, items);
     if (m_read) {
         // Only written items move into the stored read; the others keep the values the detector
         // last gave.
